The USB check judges a mounted volume by the path of its own block device only. An encrypted volume, a logical volume, an array or a mounted disk image has a virtual device whose path never mentions USB, so a program started from an encrypted USB stick is taken to run from a fixed disk.

Such a volume should count as USB when any device that it rests on is a USB device, through however many layers. That includes partitions of arrays and of loop devices, and image files stored on a USB drive. Answers for plain disks and partitions should stay as they are.

`IsUsbBlockDevice` takes a device path, reduces it to a kernel name such as `sdb1`, resolves the entry of that name under `class/block`, and looks for `/usb` in the part of the resolved path below `sysRoot`. For a plain stick this is right, because the entry of `sdb1` resolves to a folder that lies beneath the USB controller it is plugged into.

The method fails for devices that the kernel builds on top of others. Device-mapper volumes, software arrays and loop devices all live under `devices/virtual/block`, whatever hardware holds their data. Their own path says nothing about a bus, so the search for `/usb` comes back empty and the function returns false.

Take an encrypted stick mounted from `/dev/mapper/vault`, which is a link to `/dev/dm-0`. Today the name becomes `dm-0`, the target becomes `/sys/devices/virtual/block/dm-0`, and the searched part is `/devices/virtual/block/dm-0`. That holds no `/usb`, so the answer is false even though the data sits on `sdb1` of a USB drive. Start-up asks this question about the program's folder, so it gets the wrong answer for exactly the kind of portable drive that people tend to encrypt.

The kernel already publishes the missing link. A stacked device has a `slaves` folder whose entries are named after the devices directly beneath it, so `dm-0/slaves` contains `sdb1`. Each of those names has its own entry under `class/block`, which means that the existing lookup can be applied to it unchanged. With the new code the same input starts with `dm-0`, finds `sdb1` beneath it, resolves that to a path with a component such as `/usb2`, and returns true.

Layers can be nested: a logical volume may lie on an encrypted volume that lies on a partition. I therefore want a walk and not a single extra look. A growing list of names does this simply: the loop visits each name in turn and appends whatever `devicesBeneath` reports for it. Recursion would also work, but it would need a separate record of visited names passed along, whereas the list is that record already.

When a volume spans several devices, I have to decide whether one USB device is enough or whether all of them must be USB. One is enough. An array or a logical volume that partly sits on a stick still depends on that stick, and the question is whether the program runs from something that can be unplugged. Returning true at the first match follows from that, and it also keeps a plain USB partition as cheap as it is now, since its own path matches before anything beneath it is read.

Partitions need care. The entry for `md0p1` resolves to a folder inside the one for `md0`, and the `slaves` folder belongs to the whole device, not to the partition. A partition's folder contains a file named `partition`, so `devicesBeneath` checks for that file and steps up to the parent folder when it exists. The same step serves `loop0p1`, whose `loop/backing_file` is likewise in the folder of `loop0`.

Loop devices have no useful `slaves` entry, because a file lies beneath them and not a device. The kernel gives the path of that file in `loop/backing_file`. I take the folder of the file, ask `QStorageInfo` for the device it is mounted from, and put that device's name into the walk. Using the folder and not the file itself matters when the image has been deleted while still in use: the kernel then appends ` (deleted)` to the file name, but the folder part remains correct.

The present `readLine` does not suit that path. It reads at most 256 bytes, decodes them as Latin-1 and trims white space at both ends. This is fine for short sysfs words and numbers, but a path can be longer, can contain non-ASCII bytes and may legally begin or end with a space. I split off the raw read into `readRawLine`, keep `readLine` with its 256-byte limit, decoding and trimming, and let a new `readPath` read without a limit, drop just the final newline and decode the bytes as a file name.

There is one real way for the walk to go in a circle. If an image in `/data` is mounted over `/data` itself, the storage query for the image's folder probably answers with the loop device again, so `loop0` appears to rest on `loop0`. Appending a name only when the list does not yet contain it ends the walk in that case, and the result is false because the true holder cannot be found that way. The same check saves repeated work when two volumes of a stack share one disk.

The early exits change shape but keep their results. An empty device gives an empty name, which the loop skips, so the answer is still false. A name without an entry, such as `tmpfs`, gives an empty target and is skipped too. An unresolvable `sysRoot` still gives false before anything is looked up. Inside the walk, skipping is also the right reaction to a single missing entry, because another device beneath the same volume may still be on USB.

The reduction of a device path to a kernel name is now needed in two places, for the device that was asked about and for the holder of an image file. I move it into `blockName` with its existing fallback: a path that cannot be resolved is judged by its own last component, so `/dev/sdb1` still gives `sdb1` in a test where that node does not exist. The signature of `IsUsbBlockDevice` stays the same, so its callers need no change.

I considered widening the text search, for example by reading the removable flag of a disk or treating every device-mapper volume as suspicious. Neither answers the question. The removable flag is commonly 0 for external USB hard disks, and most encrypted volumes are on internal disks, so start-up would give a false answer for ordinary laptops. Following the links that the kernel provides keeps the existing criterion and only applies it to the right devices.

Tests can build all of this in the fake tree. One should place `sdz1` in `dm-0/slaves` and expect true for `dm-0`, with a counterpart on a non-USB disk that expects false. Others should cover two nested layers, an array with one USB member, and a partition whose parent folder has the `slaves` entry. For the loop case, the test can write a `backing_file` naming a path in its temporary folder and create an entry under `class/block` for the device that `QStorageInfo` reports there. A loop device that leads back to itself should end with false.

@@ -1,7 +1,9 @@
 /*
  * Answers start-up's machine questions from a sysfs tree whose root is given, so that a test can
  * point it at a fake folder. IsUsbDrive resolves a folder to its mounted block device and follows
- * that device's sysfs link to see whether the path runs through a USB controller. ReadPowerSupply
+ * that device's sysfs link to see whether the path runs through a USB controller. A device built
+ * on others (an encrypted or logical volume, an array, a loop device) is USB when one of those
+ * beneath it is, however many layers lie between it and the hardware. ReadPowerSupply
  * walks the power_supply entries once, taking the first machine battery for charge and time left
  * and any online mains or USB supply for the mains state. Probes returns what SetProbes installed,
  * else one LinuxProbes on /sys.
@@ -12,17 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
 SystemProbes *installed = nullptr;
 
-QString readLine(const QString &path) {
+// The bytes of a file's first line with its newline, at most maxSize of them, or the whole line
+// when maxSize is 0. A file that cannot be opened gives an empty array.
+QByteArray readRawLine(const QString &path, qint64 maxSize) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readLine(maxSize);
+}
+
+QString readLine(const QString &path) {
     // Reads at most 256 bytes of the first line and trims the newline that ends it; a file that
     // cannot be opened gives an empty string.
-    return QString::fromLatin1(f.readLine(256)).trimmed();
+    return QString::fromLatin1(readRawLine(path, 256)).trimmed();
 }
 
 // A whole number from a sysfs file, or -1 when it is missing or not one.
@@ -31,6 +40,14 @@
     const qint64 v = readLine(path).toLongLong(&ok);
     // A file holding -1 also gives -1; callers treat any negative value as absent.
     return ok ? v : -1;
+}
+
+// A file path from a sysfs file, or an empty string when it is missing. Only the final newline is
+// dropped, since a path may be long, hold any bytes and end in a space.
+QString readPath(const QString &path) {
+    QByteArray line = readRawLine(path, 0);
+    if (line.endsWith('\n')) line.chop(1);
+    return QFile::decodeName(line);
 }
 
 // Hours of charge left from an amount and a rate, in seconds; -1 when
@@ -42,6 +59,34 @@
     // The product is taken in 64 bits before dividing: 30000 left at a rate of 15000 per hour
     // gives 30000 * 3600 / 15000 = 7200 seconds.
     return int(amount * 3600 / rate);
+}
+
+// The kernel's name for a device path: sdb1 for /dev/sdb1 and for every link to it.
+QString blockName(const QString &device) {
+    if (device.isEmpty()) return {};
+    // /dev/disk/by-label/... and the like are links to the device itself.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    // When the link cannot be resolved, the given path's own name is used: /dev/sdb1 gives sdb1.
+    return QFileInfo(real.isEmpty() ? device : real).fileName();
+}
+
+// The names of the devices directly beneath the one with this resolved sysfs folder: the members
+// of an encrypted or logical volume or of an array, or the holder of a loop device's image file.
+QStringList devicesBeneath(const QString &folder) {
+    // A partition such as md0p1 lies inside its disk's folder, and only the disk tells what is
+    // beneath it.
+    const bool isPartition = QFileInfo::exists(folder + QStringLiteral("/partition"));
+    const QString disk = isPartition ? QFileInfo(folder).path() : folder;
+    QStringList names = QDir(disk + QStringLiteral("/slaves"))
+                            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    const QString image = readPath(disk + QStringLiteral("/loop/backing_file"));
+    if (!image.isEmpty()) {
+        // The image's folder is asked for, as the kernel adds " (deleted)" to the name of a file
+        // that is gone.
+        const QStorageInfo holder(QFileInfo(image).path());
+        if (holder.isValid()) names.append(blockName(QString::fromLocal8Bit(holder.device())));
+    }
+    return names;
 }
 
 } // namespace
@@ -79,21 +124,29 @@
 }
 
 bool IsUsbBlockDevice(const QString &device, const QString &sysRoot) {
-    if (device.isEmpty()) return false;
-    // /dev/disk/by-label/... and the like are links to the device itself.
-    const QString real = QFileInfo(device).canonicalFilePath();
-    // When the link cannot be resolved, the given path's own name is used: /dev/sdb1 gives sdb1.
-    const QString name = QFileInfo(real.isEmpty() ? device : real).fileName();
-    if (name.isEmpty()) return false;
+    // The devices to look at: the one asked about, then those found beneath it.
+    QStringList names{blockName(device)};
     // sysRoot is resolved too, so that cutting its length off the resolved target below removes
     // exactly the root even when sysRoot is itself a link.
     const QString base = QFileInfo(sysRoot).canonicalFilePath();
-    const QString target =
-        QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    if (base.isEmpty() || target.isEmpty()) return false;
-    // Only the part below sysRoot is searched, so a "/usb" in the root's own path cannot count; a
-    // target such as <root>/devices/.../usb2/2-1/.../block/sdb/sdb1 does.
-    return target.mid(base.size()).contains(QLatin1String("/usb"));
+    if (base.isEmpty()) return false;
+    for (int i = 0; i < names.size(); ++i) {
+        // A copy, not a reference: names grows below.
+        const QString name = names.at(i);
+        if (name.isEmpty()) continue;
+        const QString target =
+            QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+        // A name without an entry, such as tmpfs, is no block device.
+        if (target.isEmpty()) continue;
+        // Only the part below sysRoot is searched, so a "/usb" in the root's own path cannot count;
+        // a target such as <root>/devices/.../usb2/2-1/.../block/sdb/sdb1 does.
+        if (target.mid(base.size()).contains(QLatin1String("/usb"))) return true;
+        // Each name is taken once: an image mounted over its own folder seems to lie on itself.
+        for (const QString &below : devicesBeneath(target)) {
+            if (!names.contains(below)) names.append(below);
+        }
+    }
+    return false;
 }
 
 PowerStatus ReadPowerSupply(const QString &powerSupplyRoot) {
